In the transmit signals dialog, a signal's value names can only be used by typing them. The names appear in the cell's tooltip, but the user has to spell them out, and a misspelt name is refused on Ok. Let the user pick a value name from a list while editing the value cell, also with the up and down arrow keys. Typing a number or a name must still work there, and scrolling the table must not change a value by accident. The value column should leave reasonable room for the names. Signals without value names should be edited as they are today.

The value column of listTxSignals has no delegate of its own. The constructor sets AllEditTriggers and then fills the rows, so each value cell opens the text editor that Qt supplies for a string. That editor suits a signal such as an engine speed. It is awkward for a signal whose values have names, because the cell gives no way to choose one of them.

The names are already known to the dialog. valueHint writes one line per value name into its text, for example "0 = Off" followed by "1 = On". The user therefore has to read the hint, remember the spelling and type it. encodeMessageSignals rejects a text that is neither a number nor one of the signal's value names, so one wrong letter costs a round through Ok and the error label. The comment in the header even describes a value as typed as a number or picked by its value name, and the second half of that is missing.

I want the choice to appear in the cell itself, so a delegate for colValue is the natural place. The alternative is to put a QComboBox in each such row with setCellWidget, but then the value lives in the widget and the QTableWidgetItem goes stale. The dialog fills items and compares against shown_, so I prefer to keep the item as the only holder of the value. A delegate does exactly that: it creates the editor on demand and writes the result back into the item.

ValueDelegate can live in the anonymous namespace. It only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the header. It takes the MessageDef by reference and uses the index row to find the signal, which works because the constructor fills row r from signalList[r]. The reference has the same lifetime requirement that message_ already has, and the comment at the top of the file should say that it now covers both.

For a signal with names, createEditor returns an editable QComboBox filled with them. It has to be editable, because numbers remain valid input and a value without a name must still be displayed. For a signal with no usable names it calls the base class, so those cells get the same editor as before. NoInsert keeps typed text from being added to the list.

The default completer of an editable combo box needs care. It completes inline, so typing "1" for a signal with a name like "1st gear" could leave the whole name in the field, and the user would send something other than what was typed. I remove the completer with setCompleter(nullptr). The list already covers the user who does not want to spell the name.

The list should contain only entries that mean something when picked. An empty text tells encodeMessageSignals to leave the signal's bits as they are, so a blank name would look like a choice and do nothing. A name that occurs for two values cannot tell them apart once it is text in the cell. pickableNames therefore skips blank names and lists a repeated name once. The other value behind a repeated name can still be entered as a number.

setEditorData selects the entry that matches the cell and then sets the edit text explicitly. Take a signal with the names "Off" and "On" whose cell shows "On". The present editor shows "On" as plain text and offers nothing else. The new editor shows "On" with that entry current, so one step up gives "Off", and the cell then holds "Off" just as if it were typed. If the cell shows "7" and no entry has that text, findText returns -1 and the field still reads "7".

A signal that the current switch value does not select starts with an empty cell. There the index is also -1 and the edit text is empty, so opening and closing the editor writes back the empty text. That matters because shown_ holds the same empty text for the row, and merely visiting a cell must not count as an edit. The same holds for any other untouched value, since setModelData writes exactly the current text.

A picked name should reach the item immediately, not only when the editor loses focus. I connect activated to commitData, so the cell holds the choice as soon as it is made. createEditor is const and commitData is not, hence the const_cast. Two consequences are worth knowing: Escape after a pick closes the editor but keeps the pick, and the up and down arrow keys step through the names in such a cell instead of being left to the table.

The mouse wheel is the less obvious risk. A combo box changes its current entry when the wheel turns over it, and with AllEditTriggers an editor opens as soon as a cell becomes current. Someone scrolling a long message could then change a value without noticing, and it would go into the transmitted bytes. The delegate already filters its editor's events, so I override eventFilter to ignore wheel events on the combo box and let them go on to the table. The opened list is a separate popup, so it should still scroll normally.

The column width also has to follow. At present it is the larger of the content width and 120 pixels, and the content is only the current value. With "On" in the cell and a name about 150 pixels wide in the list, the present code gives 120, which cuts that name off in the editor. I measure the widest name over all rows, add 40 pixels for the arrow and the margins, and get 190. I cap that allowance at 240 pixels, so a very long name, say 400 pixels, does not push the unit and range columns out of view.

Nothing changes for callers. The transmit pane constructs the dialog with the message, the data and itself as parent, and that constructor keeps its signature. Since the items still hold the text, code that sets a cell's text directly should behave as before. The delegate is a child of the table, because setItemDelegateForColumn does not take ownership.

A test should open the editor on a row with names and check the entries and their order, including a blank and a repeated name. It should pick an entry, call apply() without closing the editor, and check the byte in data(). It should also type a number into the combo box, send it a wheel event and check that the text stays, open and close the editor on an empty cell and check that the bytes are unchanged, and confirm that a row without names does not get a combo box.

@@ -2,18 +2,25 @@
  * Builds the dialog that edits a transmit row's bytes through its message's signals. The
  * constructor decodes the given bytes once, fills one table row per signal and records each shown
  * value in shown_. apply() passes only the edited values to encodeMessageSignals, leaves data_
- * unchanged and shows the error when a value cannot be written. message_ is a reference, so the
- * MessageDef must outlive the dialog.
+ * unchanged and shows the error when a value cannot be written. ValueDelegate lets the user pick a
+ * signal's value name from a list. Both it and message_ refer to the MessageDef, which must
+ * therefore outlive the dialog.
  */
 #include "signals/frmTxSignals.h"
 
 #include "signals/frameSignals.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +50,82 @@
         hint += QLatin1Char('\n') + QString::number(v.value) + QStringLiteral(" = ") + text(v.name);
     return hint;
 }
+
+// The value names offered for picking, in the order of their values. A blank name is left out,
+// because an empty cell leaves its signal's bits as they are, and a repeated name is listed once.
+QStringList pickableNames(const SignalDef& signal) {
+    QStringList names;
+    for (const ValueName& v : signal.valueNames) {
+        const QString name = text(v.name);
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Edits the value column, whose rows follow MessageDef::signalList. A signal with value names gets
+// a list of them that also takes typed text; any other signal keeps the plain text editor.
+class ValueDelegate final : public QStyledItemDelegate {
+public:
+    ValueDelegate(const MessageDef& message, QObject* parent)
+        : QStyledItemDelegate(parent), message_(message) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const SignalDef& signal = message_.signalList[static_cast<std::size_t>(index.row())];
+        const QStringList names = pickableNames(signal);
+        if (names.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        combo->setObjectName(QStringLiteral("cmbTxSignalsValue"));
+        combo->setAccessibleName(QStringLiteral("Value of ") + text(signal.name));
+        combo->setFrame(false);
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion could turn a typed "1" into a name that starts with 1.
+        combo->setCompleter(nullptr);
+        combo->addItems(names);
+        // A picked name goes into the cell at once. The cast is needed because createEditor is
+        // const and the signal is not.
+        auto* self = const_cast<ValueDelegate*>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self,
+                [self, combo] { emit self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A number or an empty cell matches no entry, so its text is set separately.
+        const QString value = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(value));
+        combo->setEditText(value);
+        combo->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (const auto* combo = qobject_cast<QComboBox*>(editor))
+            model->setData(index, combo->currentText(), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        // The wheel scrolls the table and never steps through the names of an open editor.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(editor)) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    const MessageDef& message_;
+};
 
 } // namespace
 
@@ -81,6 +164,9 @@
     listTxSignals->setSelectionBehavior(QAbstractItemView::SelectItems);
     listTxSignals->setSelectionMode(QAbstractItemView::SingleSelection);
     listTxSignals->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The table does not own the delegate, so it is also the delegate's parent.
+    listTxSignals->setItemDelegateForColumn(colValue, new ValueDelegate(message_, listTxSignals));
+    int namesWidth = 0; // of the widest value name in any row, in pixels
     for (int r = 0; r < rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const SignalDef& signal = message.signalList[i];
@@ -88,6 +174,8 @@
         // text so apply() can tell an edit from an untouched cell.
         const std::string value = i < decoded.size() && decoded[i].present ? signalValueText(decoded[i]) : "";
         shown_.push_back(value);
+        for (const QString& name : pickableNames(signal))
+            namesWidth = std::max(namesWidth, listTxSignals->fontMetrics().horizontalAdvance(name));
         const auto cell = [&](int column, const QString& s, bool editable) {
             auto* item = new QTableWidgetItem(s);
             // Only the value column can be edited; every cell carries the hint as its tooltip.
@@ -103,8 +191,12 @@
              false);
     }
     listTxSignals->resizeColumnsToContents();
-    // At least 120 pixels, so an empty value column still leaves room to type.
-    listTxSignals->setColumnWidth(colValue, std::max(listTxSignals->columnWidth(colValue), 120));
+    // At least 120 pixels, so an empty value column still leaves room to type. Value names get their
+    // width plus 40 pixels for the list's arrow and margins, up to 240 so the other columns stay in
+    // view.
+    const int pickWidth = std::min(namesWidth + 40, 240);
+    listTxSignals->setColumnWidth(colValue,
+                                  std::max({listTxSignals->columnWidth(colValue), 120, pickWidth}));
     layout->addWidget(listTxSignals, 1);
 
     lblTxSignalsError = new QLabel;
